The nested-race report always sets the stack used against "the 8192 KiB default", even when the benchmark runs under another stack limit. Compare it with the limit actually in force, and show roughly how many levels would fill that limit, so that the safety margin can be read directly.

The last line of the nested-race report prints `totalKiB` against a literal 8192 KiB. That figure is only right when the process really runs under an 8 MiB stack limit. The report also prints `forms::Form::maxNesting()` as the bound, and the form header describes that bound as going as deep as the stack limit leaves room for, with a wide margin, and at most 1000. So the bound can move with the limit while the number printed beside the stack figure stays put, and the reader has to work out the margin by hand.

I ask the system with `getrlimit(RLIMIT_STACK, ...)` at the point of printing. An option for the limit would be a poorer choice, because the user would have to repeat what the shell already set and could get it wrong. I use the soft limit, `rlim_cur`, since that is the one the running process is held to. Besides the share used, I divide the limit by the median bytes per level. That estimate can be compared directly with the bound, but it leaves out the stack already in use before level 1, so the output says "about".

Suppose the nested races use 512 KiB, the median level costs 4096 bytes and the limit is 2048 KiB. The present line says "512 KiB of the 8192 KiB default", which suggests a sixteenth of the stack. The new line says "512 KiB of the 2048 KiB limit (25 %)", and the next one gives about 512 levels to fill it. Under an 8192 KiB limit the same use reads as 6 %, with about 2048 levels.

An unlimited stack has no meaningful share, so it gets its own wording, and so does a failed `getrlimit` call. When no level was measured the median is zero, so I leave out the estimate rather than divide by it. These figures are informative and carry no goal, so they give no verdict. A check should run the benchmark under two different `ulimit -s` values and confirm that the printed limit follows each, then once with the limit set to unlimited.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -338,7 +339,21 @@
     std::printf("  deepest level reached         %d (bound %d), in %.2f s, then closed: exit status %d\n",
                 deepest, forms::Form::maxNesting(), wall, form.exitStatus().value_or(-1));
     std::printf("  stack per level (bytes)       min %.0f  median %.0f  max %.0f\n", s.min, s.median, s.max);
-    std::printf("  stack from level 1 to %-4d    %.0f KiB of the 8192 KiB default\n", deepest, totalKiB);
+    // Set against the stack limit this process runs under, which the bound depends on too.
+    std::printf("  stack from level 1 to %-4d    %.0f KiB", deepest, totalKiB);
+    rlimit stack {};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) {
+        std::printf(" (stack limit unknown)\n");
+    } else if (stack.rlim_cur == RLIM_INFINITY) {
+        std::printf(" (no stack limit)\n");
+    } else {
+        const double limitKiB = double(stack.rlim_cur) / 1024;
+        std::printf(" of the %.0f KiB limit (%.0f %%)\n", limitKiB, 100.0 * totalKiB / limitKiB);
+        // Leaves out the stack in use before level 1, hence "about".
+        if (s.median > 0)
+            std::printf("  levels to fill the limit      about %.0f at the median (bound %d)\n",
+                        limitKiB * 1024 / s.median, forms::Form::maxNesting());
+    }
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
